The loopback tests check too little about where a render read starts. In the stereo mix test every render sample has the same value, so the mix can take its data from the wrong part of the ring unnoticed, and the device data of the first capture is received but never compared. In the broker's registration test, the synchronising reads are not checked for a zero byte count, and the short read after a resynchronisation is checked for its length alone. These tests should fail when the wrong render samples are delivered, with every existing status and size expectation kept.

The stereo mix test fills the render ring with 1000 in all 512 samples and expects each sample of the second capture to be the device value plus 1000. The comment presents this as an advantage, because the sum does not depend on the ring position. For a test of the mix that is a weakness. Where the broker starts reading after it has synchronised is a main part of what ReadRenderOutput promises, and a constant signal cannot show an error there.

An example makes this concrete. At the first sample of the second capture the device value is 21, so the present expectation is 1021. If the mix wrongly starts a few frames later in the ring, the sum is still 1021 and the test passes. I want render sample k to hold 1000 + 10 * k. With synchronisation at byte 80, which is sample 40, the correct sum becomes 21 + 1400 = 1421. A read that starts at the beginning of the ring gives 21 + 1000 = 1021, and a read that is one stereo frame late gives 21 + 1420 = 1441. Both now fail.

The synchronising position needs some care. Today it is 0, which is also where a reader that ignores the write position would start. Byte 40 is no better, because the device itself is read from byte 40 in the second capture, so a mix that used the device's offset for the render ring would look correct. Byte 80 differs from both. I set it before the stream is registered, so it is already in place whenever the first read happens. The write position of 400 can stay: it leaves 320 bytes available from byte 80, well above the 40 that the capture needs.

The same test calls its first capture "device data alone", but nothing verifies that. The size assertion covers all 80 bytes, while the loop compares only the bytes from 40 on. I extend the loop to all 40 samples and let the first 20 expect i + 1 with nothing added. If render data leaked into the synchronising tick, the sample at i = 0 would no longer be 1. A separate loop for the first half would also work, but one loop keeps the two halves next to each other and shows that they differ only in the added part.

The registration test has a related gap. When the broker synchronises at byte 24, only STATUS_UNSUCCESSFUL is expected, and the same holds when it synchronises again at byte 12. The broker's header also promises that such a read sets the count to 0, and a caller that looks at the count relies on it. I add that expectation after both reads. I leave the read with the write position at 64 as it is, because the header does not state the count for a refused position, and I do not want to pin something that is only probably so.

The last read in that test offers room for 4 bytes while 8 are new, and only the count of 4 is checked. A broker that resumed from a stale offset, or that delivered the newest frame in place of the oldest, would pass. Each ring sample holds its own index, so synchronising at byte 12 means the data must be 6 and 7. A stale start at byte 8, where the earlier wrapped read ended, would give 4 and 5, and skipping to the newest frame would give 8 and 9.

The message on that check says "no more than the room given", yet a returned count does not prove that nothing was written past the room. I therefore fill the destination with -1 before the read, a value that no ring sample has, and expect the first four entries to be 6, 7, -1, -1. Without the fill, the array would still hold samples from the earlier wrapped read, which makes the expectation harder to follow.

No production code has to change, since these expectations follow from the broker's documented behaviour and from the positions the tests already use. The values stay far inside the 16-bit range: the largest render sample is 1000 + 10 * 511 = 6110 and the largest expected sum is 40 + 1590 = 1630, so clamping does not come into play. The comments that describe the constant signal, the start at position 0 and the old range of sums must be rewritten, because they would otherwise be false.

@@ -96,27 +96,29 @@
   rig.broker()->SetMode(1);
   auto* render = new (NonPagedPool, kFake) FakeRenderInfo(WAVE_FORMAT_PCM, 2, 16, 256);
   render->AddRef();
-  // A constant 1000 in all 512 samples makes the expected sum independent of the ring position the
-  // mix reads from.
-  for (ULONG i = 0; i < 512; ++i) render->Put<SHORT>(i, 1000);
+  // Sample k of the render ring holds 1000 + 10 * k, so a sum tells which render sample went into
+  // it. The broker synchronises at byte 80, sample 40: neither the start of the ring nor the byte
+  // from which the second capture reads the device.
+  for (ULONG k = 0; k < 512; ++k) render->Put<SHORT>(k, static_cast<SHORT>(1000 + 10 * k));
+  render->write = 80;
   ASSERT_EQ(rig.broker()->RegisterRenderInfo(render), STATUS_SUCCESS);
   Sink sink("a");
   ASSERT_EQ(rig.AddAndStart(sink), STATUS_SUCCESS);
   EXPECT_EQ(rig.adapter->opens, 1) << "stereo mix records the device";
-  render->write = 0;
   rig.Capture(40);  // synchronises the broker: device data alone
-  // 400 bytes are available from position 0, more than the 40 that the next capture needs, so each
-  // sample of that capture has a partner to be mixed with.
+  // 400 - 80 = 320 bytes are available from byte 80, more than the 40 that the next capture needs,
+  // so each sample of that capture has a partner to be mixed with.
   render->write = 400;
   rig.Capture(40);
   ASSERT_EQ(sink.received.size(), 80u);
-  // The device signal counts up from 1, and the first 40 bytes used up samples 1 to 20. The second
-  // capture therefore starts at 21, and with 1000 added the results run from 1021 (i = 0) to 1040
-  // (i = 19).
-  for (ULONG i = 0; i < 20; ++i) {
+  // The device signal counts up from 1. The first capture holds its samples 1 to 20 with nothing
+  // added. The second starts at 21 and is mixed with the render samples from 40 on, so the results
+  // run from 21 + 1400 = 1421 (i = 20) to 40 + 1590 = 1630 (i = 39).
+  for (ULONG i = 0; i < 40; ++i) {
     SHORT sample;
-    std::memcpy(&sample, &sink.received[40 + 2 * i], 2);
-    EXPECT_EQ(sample, static_cast<SHORT>(20 + i + 1 + 1000)) << i;
+    std::memcpy(&sample, &sink.received[2 * i], 2);
+    const ULONG added = i < 20 ? 0u : 1000 + 10 * (i + 20);
+    EXPECT_EQ(sample, static_cast<SHORT>(i + 1 + added)) << i;
   }
   EXPECT_EQ(rig.engine->RemoveClient(&sink), STATUS_SUCCESS);
   EXPECT_EQ(rig.broker()->UnregisterRenderInfo(), STATUS_SUCCESS);
@@ -248,6 +250,7 @@
   render->write = 24;  // frame 6
   bytes = sizeof(out);
   EXPECT_EQ(broker->ReadRenderOutput(out, &bytes, FALSE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(bytes, 0u) << "the synchronising read delivers nothing";
   // The wrapped distance is (32 - 24) + 8 = 16 bytes. Frame 6 starts with sample 12, hence 12 to
   // 15 and then 0 to 3.
   render->write = 8;  // frames 6, 7, then 0 and 1 after the end
@@ -262,11 +265,16 @@
   render->write = 12;
   bytes = 4;
   EXPECT_EQ(broker->ReadRenderOutput(out, &bytes, FALSE), STATUS_UNSUCCESSFUL);
-  // 20 - 12 = 8 bytes are new, but the caller offers room for 4.
+  EXPECT_EQ(bytes, 0u) << "synchronising again delivers nothing either";
+  // 20 - 12 = 8 bytes are new, but the caller offers room for 4. Each ring sample holds its own
+  // index and byte 12 is sample 6, hence 6 and 7. No ring sample is -1, so that value marks what
+  // the read leaves alone.
+  for (SHORT& sample : out) sample = -1;
   render->write = 20;
   bytes = 4;
   ASSERT_EQ(broker->ReadRenderOutput(out, &bytes, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 4u) << "no more than the room given";
+  EXPECT_THAT(std::vector<SHORT>(out, out + 4), ElementsAre(6, 7, -1, -1));
   broker->SetCallback(nullptr, nullptr, nullptr);
   // This is a real change from 1 to 0, so an unchanged list of rates shows that the callback is
   // gone.
